The code that sets up a solution-engine run is hard to read and easy to get wrong. Each run passes two pointers and a flag by position, so a call does not say whether it draws, only reads pixels or is watched. Bodies with no result return a dummy 0, yes/no answers are cast to int, and the drawing of a new curve into the scene is buried in one long lambda. Make each run state what it draws on, let bodies return their natural result, and separate the scene run. Drawings, key codes, tables and exported functions must stay the same.

Everything here that runs the solution engine on a window goes through `WithEngine`. It takes a `DrawingSurface*`, a `TSurfacePass*`, a `live` flag, the body and a separator. The first three together describe one thing, namely what the run may draw on, but they arrive as loose positional arguments. Eight calls pass `nullptr, nullptr, false`, and the reader has to go back to the signature each time to learn what that means.

Only three combinations occur in practice. A run has nothing at all, or it has a pass without a surface, or it has a pass together with that pass's own surface, watched or not. The signature permits others, such as a surface from one pass combined with another pass. The compiler would accept that mistake without a word, because both arguments are plain pointers.

So I bundle the three values into a small struct, `EngineOutput`, with one factory per combination: `Nothing()`, `PassOnly(pass)` and `On(pass, live)`. `On` takes the surface from the pass itself, so a call that uses it cannot mismatch the two. I could overload `WithEngine` instead, with no pass, with a pass and so on. The pass-only case and the drawing case take the same argument, however, so overloads could not tell them apart without yet another flag.

The constructor of `TWindowSolutionCanvas` keeps its four parameters. It is declared in the header, which I do not touch, and other code could construct the canvas directly. `WithEngine` simply unpacks the struct into that constructor, so the canvas receives the same pointers and flag as today for every run.

The second awkwardness is the fixed `int` result. `SetTrajectoryColour`, `SetTrajectoryPenWidth`, `SolveEntry` and `TabulateIndefiniteIntegral` have nothing to report, yet each ends its lambda with `return 0` only to satisfy the template. `IsPointAlreadyDrawn` and `FindSignChange` have a `bool`, cast it to `int`, and let the return statement turn it back. None of this is wrong, but each case needs a comment or a second look.

I let `WithEngine` deduce its return type from the body. The difficulty is that the window's `LastTrajectoryPoint` has to be copied back after the body, and a void call has no result to hold across that copy. An `if constexpr` on `std::is_void_v` handles this with two short branches, and it needs `<type_traits>`. The file already uses `std::optional`, so C++17 is available.

A guard object that copies the point back in its destructor would avoid the two branches. I decide against it because it would also copy the point when the body throws, whereas today an exception skips the copy. That is a change of behaviour that nobody asks for, so I accept one repeated assignment instead.

The third part is `DrawIntoScene`. Its lambda refreshes the bitmaps, fetches the two layers, chooses between a run without a drawing area and a run into the scene, copies the scene to the display, draws overlays or tick labels, repaints and marks the document. The middle of that is a unit of its own: given the layers, run the curve and leave the display copy right. I move it into `RunOnLayers`, which returns the key, and the lambda keeps the preparation and the final repaint.

The order inside that unit matters. The layers must still be fetched after the refresh, since the refresh may well replace them, and the call to `RunOnLayers` comes after the refresh block. The scene's pass and device context must be gone before the scene is copied, so I keep the inner scope around them. The display context now ends when `RunOnLayers` returns, which is before the window is invalidated, just as it ends with the `else` block today.

Take a new curve that the user stops with S, which reaches this code as key 83. At present the `else` branch opens a pass on the display context, draws the tick labels and keeps 83. In `RunOnLayers` the test is `key != 0`, so the same labels are drawn and 83 is returned. For a run that ends with 0, both forms return whatever `DrawOverlays` gives. If either layer is missing or empty, both run the body without an output, invalidate the scene layer and hand back the body's key.

For the yes/no answers, suppose the engine finds the pixel of a point already drawn. Today `true` becomes 1, passes through `WithEngine` as an `int`, and becomes `true` again at the return. Under the new lines the lambda returns `bool`, `WithEngine` deduces `bool`, and `true` comes straight out. A `false` takes the same path as 0 now and as `false` afterwards, so callers get identical answers.

Three places also build a 1 by 1 `TMemoryBitmap` with a `TDC` on it, for calls that need a device context whose output nobody looks at. I give that pair a small class, `ScratchPicture`, whose members are declared so that the context is destroyed before the bitmap. I do not put a surface pass into it, because the refresh before a new curve takes only the device context. Opening a pass there would be a new action, and I would have to check it against a running export.

`WithSolutionEngine` keeps its `std::function<int(SolutionEngine&)>` signature and its `int` result, because the start-value dialogs and the trajectory trace dialog call it in that form. With such a body the deduced type is `int`, so nothing changes for them. `DrawLevelCurves` still passes its `watched` condition, now as the second argument of `On`, so a level search is mirrored on the display copy under the same condition as before.

No result is meant to differ, so the tests that already run new curves and level curves should hold as they stand. If I add any, they should pin the two ends of `RunOnLayers`: a stopped run returns its key, and a window without a drawing area still computes its record and leaves the scene layer stale. A further check that `SetTrajectoryColour` leaves the window's last trajectory point as it was would cover the void branch of `WithEngine`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <type_traits>
 
 #include "analysis/core/level_curves.h"
 #include "analysis/core/trajectory_items.h"
@@ -30,6 +31,21 @@
 constexpr int kSceneLayer = 1;
 // The display element whose colour new solutions take.
 constexpr int kTrajectoryElement = 8;
+
+// The smallest picture with a device context on it, for calls that need a device context whose
+// output nobody looks at.
+class ScratchPicture {
+public:
+    ScratchPicture() : bitmap_(1, 1), dc_(bitmap_) {}
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+    TDC& Dc() { return dc_; }
+
+private:
+    // Declared before dc_, so the context is destroyed before the bitmap under it.
+    TMemoryBitmap bitmap_;
+    TDC dc_;
+};
 
 }  // namespace
 
@@ -286,9 +302,8 @@
     if (pass_) return w_.DrawTrajectory(*pass_, item, record, data, width, decimals);
     if (!data) return 0;
     // A table needs no drawing: the window's drawer gets a pass on a scratch picture.
-    TMemoryBitmap scratch(1, 1);
-    TDC dc(scratch);
-    TOsbWing::TSurfacePass pass(w_, dc);
+    ScratchPicture scratch;
+    TOsbWing::TSurfacePass pass(w_, scratch.Dc());
     return w_.DrawTrajectory(pass, item, record, data, width, decimals);
 }
 
@@ -296,21 +311,43 @@
 
 namespace {
 
-// Runs `body` on a solution engine of the window drawing on `surface` (none: nothing is drawn);
-// the window's last trajectory point goes through the run.
+// What one run of the engine has to draw on; made by the functions below.
+struct EngineOutput {
+    // The surface the curves go to (none: nothing is drawn).
+    DrawingSurface* Surface = nullptr;
+    // The pass for pixel reads, line widths and what the window draws itself (none: there is no
+    // device to ask).
+    TOsbWing::TSurfacePass* Pass = nullptr;
+    // The steps of a watched solution are drawn on the display copy too.
+    bool Live = false;
+
+    // The run only computes.
+    static EngineOutput Nothing() { return {}; }
+    // The run has the pass at hand, but its own curves are not drawn.
+    static EngineOutput PassOnly(TOsbWing::TSurfacePass& pass) { return {nullptr, &pass, false}; }
+    // The run draws on the surface of the pass.
+    static EngineOutput On(TOsbWing::TSurfacePass& pass, bool live) { return {&pass.Surface(), &pass, live}; }
+};
+
+// Runs `body` on a solution engine of the window with the given output and returns what `body`
+// returns, if anything; the window's last trajectory point goes through the run.
 template <class Body>
-int WithEngine(TPlotWin& w, DrawingSurface* surface, TOsbWing::TSurfacePass* pass, bool live, Body body,
-               char separator = '\t') {
+auto WithEngine(TPlotWin& w, const EngineOutput& output, Body body, char separator = '\t') {
     // The engine is destroyed before the canvas, and the canvas's destructor then restores any pen
     // still selected.
-    TWindowSolutionCanvas canvas(w, surface, pass, live);
+    TWindowSolutionCanvas canvas(w, output.Surface, output.Pass, output.Live);
     SolutionEngine engine(w.engine, w.Items(), canvas, SolutionSettingsOf(w, separator), SolutionLoopOf(w));
     // The last trajectory point is copied in before the body and back after it, so successive runs
     // continue from where the previous one left it.
     engine.LastTrajectoryPoint = w.trajectories.LastTrajectoryPoint;
-    const int result = body(engine);
-    w.trajectories.LastTrajectoryPoint = engine.LastTrajectoryPoint;
-    return result;
+    if constexpr (std::is_void_v<decltype(body(engine))>) {
+        body(engine);
+        w.trajectories.LastTrajectoryPoint = engine.LastTrajectoryPoint;
+    } else {
+        const auto result = body(engine);
+        w.trajectories.LastTrajectoryPoint = engine.LastTrajectoryPoint;
+        return result;
+    }
 }
 
 // A drawing of the scene on the pass it is given.
@@ -318,7 +355,42 @@
 int OnScene(TPlotWin& w, TOsbWing::TSurfacePass& pass, Body body) {
     // Scene drawings are never live: watch mode applies only to new curves drawn through
     // DrawIntoScene, or to a watched level search.
-    return WithEngine(w, &pass.Surface(), &pass, false, body);
+    return WithEngine(w, EngineOutput::On(pass, false), body);
+}
+
+// The run of a new curve: into the scene bitmap, which then becomes the display copy, or without
+// drawing when the window has no drawing area. The key that stopped it, or the overlays' code.
+template <class Body>
+int RunOnLayers(TPlotWin& w, Body body) {
+    TMemoryBitmap* scene = w.Layer(kSceneLayer);
+    TMemoryBitmap* display = w.Layer(kDisplayLayer);
+    if (!scene || !display || scene->IsEmpty() || display->IsEmpty()) {
+        // No drawing area: the curve is computed (its record fixed), and invalidating the scene
+        // layer makes the next paint draw it.
+        const int key = WithEngine(w, EngineOutput::Nothing(), body);
+        w.InvalidateLayer(kSceneLayer);
+        return key;
+    }
+    int key = 0;
+    {
+        TDC sceneDc(*scene);
+        TOsbWing::TSurfacePass pass(w, sceneDc);
+        // Live, so with LiveDrawing on each step is mirrored on the display copy while the scene
+        // receives the curve.
+        key = WithEngine(w, EngineOutput::On(pass, true), body);
+    }
+    // The whole scene is copied over the display copy, wiping whatever the watched steps drew
+    // there.
+    const TRect area(0, 0, scene->Width(), scene->Height());
+    TDC displayDc(*display);
+    displayDc.DrawBitmap(area, *scene, area);
+    // A stopped run keeps its key, and only the tick labels are drawn over the scene.
+    if (key != 0) {
+        TOsbWing::TSurfacePass overlay(w, displayDc);
+        w.DrawTickLabels(overlay);
+        return key;
+    }
+    return w.DrawOverlays(displayDc);
 }
 
 // A new curve drawn into the scene bitmap as the window's loop: then the scene becomes the
@@ -330,43 +402,11 @@
         ShowStatusInTitle(w, kStatusPressS);
         // The bitmaps are brought up to date first: the paints during the run only copy them.
         {
-            TMemoryBitmap scratch(1, 1);
-            TDC dc(scratch);
-            // A 1×1 scratch context is enough because only the bitmaps' refresh is wanted, not its
-            // output.
-            w.RefreshFromBitmap(dc);
+            // Only the bitmaps' refresh is wanted, not its output.
+            ScratchPicture scratch;
+            w.RefreshFromBitmap(scratch.Dc());
         }
-        TMemoryBitmap* scene = w.Layer(kSceneLayer);
-        TMemoryBitmap* display = w.Layer(kDisplayLayer);
-        int key = 0;
-        // If either layer is missing or empty, the curve runs with no surface and no pass.
-        // Invalidating the scene layer makes the next paint draw it.
-        if (!scene || !display || scene->IsEmpty() || display->IsEmpty()) {
-            // No drawing area: the curve is computed (its record fixed) and drawn at the next paint.
-            key = WithEngine(w, nullptr, nullptr, false, body);
-            w.InvalidateLayer(kSceneLayer);
-        } else {
-            {
-                TDC sceneDc(*scene);
-                TOsbWing::TSurfacePass pass(w, sceneDc);
-                // Live is set here, so with LiveDrawing on each step is mirrored on the display
-                // copy while the scene receives the curve.
-                key = WithEngine(w, &pass.Surface(), &pass, true, body);
-            }
-            // The whole scene is copied over the display copy, wiping whatever the watched steps
-            // drew there.
-            const TRect area(0, 0, scene->Width(), scene->Height());
-            TDC displayDc(*display);
-            displayDc.DrawBitmap(area, *scene, area);
-            // After an unstopped run the overlays are drawn and their code becomes the result.
-            // After a stopped run only the tick labels are drawn, and the stopping key is kept.
-            if (key == 0)
-                key = w.DrawOverlays(displayDc);
-            else {
-                TOsbWing::TSurfacePass overlay(w, displayDc);
-                w.DrawTickLabels(overlay);
-            }
-        }
+        const int key = RunOnLayers(w, body);
         // The repaint is forced at once so the new curve shows before the call returns; a window
         // not yet created is skipped.
         if (w.IsCreated()) {
@@ -409,7 +449,7 @@
     // A search is watched only when the item's Opt57 is set, nothing is being printed, and the
     // window's WatchHeld is off.
     const bool watched = w.Item(n).Opt57 && !w.printing && !w.trajectories.WatchHeld;
-    return WithEngine(w, &pass.Surface(), &pass, watched, [&w, n](SolutionEngine& e) {
+    return WithEngine(w, EngineOutput::On(pass, watched), [&w, n](SolutionEngine& e) {
         LevelSearchWindow search;
         // The search polls keys through the loop environment and gets colours from the window's
         // palette.
@@ -466,13 +506,13 @@
 
 // Runs with no surface and no pass, so the solution is integrated again without drawing.
 int TrajectoryPointAt(TPlotWin& w, int n, InitialPoint& record, Real t, Vec3& out) {
-    return WithEngine(w, nullptr, nullptr, false,
+    return WithEngine(w, EngineOutput::Nothing(),
                       [&](SolutionEngine& e) { return e.TrajectoryPointAt(n, record, t, out); });
 }
 
 int ComputeTrajectoryEnd(TPlotWin& w, int n, InitialPoint& record, Vec3& out, Real& time, bool useRecordEnd,
                          std::int64_t* sharedSteps) {
-    return WithEngine(w, nullptr, nullptr, false, [&](SolutionEngine& e) {
+    return WithEngine(w, EngineOutput::Nothing(), [&](SolutionEngine& e) {
         // When `sharedSteps` is given, the engine also draws its steps from that count, letting
         // several calls share one budget.
         e.ShareStepBudget(sharedSteps);
@@ -480,34 +520,27 @@
     });
 }
 
-// The pass is given without a surface, so the test reads pixels but draws nothing. The bool goes
-// through WithEngine as an int and back.
+// The pass is given without a surface, so the test reads pixels but draws nothing.
 bool IsPointAlreadyDrawn(TPlotWin& w, TOsbWing::TSurfacePass& pass, const Vec3& p, const TColor* colour) {
-    return WithEngine(w, nullptr, &pass, false, [&](SolutionEngine& e) { return int(e.IsPointAlreadyDrawn(p, colour)); });
+    return WithEngine(w, EngineOutput::PassOnly(pass),
+                      [&](SolutionEngine& e) { return e.IsPointAlreadyDrawn(p, colour); });
 }
 
 bool FindSignChange(TPlotWin& w, ExprNode* F, const Vec3& corner, const Vec3& size, Vec3& out) {
-    return WithEngine(w, nullptr, nullptr, false,
-                      [&](SolutionEngine& e) { return int(e.FindSignChange(F, corner, size, out)); });
-}
-
-// The engine's result is not needed, and the body returns 0 only to fit WithEngine.
+    return WithEngine(w, EngineOutput::Nothing(),
+                      [&](SolutionEngine& e) { return e.FindSignChange(F, corner, size, out); });
+}
+
 void SetTrajectoryColour(TPlotWin& w, int n, int colour) {
-    WithEngine(w, nullptr, nullptr, false, [&](SolutionEngine& e) {
-        e.SetTrajectoryColour(n, colour);
-        return 0;
-    });
+    WithEngine(w, EngineOutput::Nothing(), [&](SolutionEngine& e) { e.SetTrajectoryColour(n, colour); });
 }
 
 void SetTrajectoryPenWidth(TPlotWin& w, int n, int width) {
-    WithEngine(w, nullptr, nullptr, false, [&](SolutionEngine& e) {
-        e.SetTrajectoryPenWidth(n, width);
-        return 0;
-    });
+    WithEngine(w, EngineOutput::Nothing(), [&](SolutionEngine& e) { e.SetTrajectoryPenWidth(n, width); });
 }
 
 int WithSolutionEngine(TPlotWin& w, const std::function<int(SolutionEngine&)>& body) {
-    return WithEngine(w, nullptr, nullptr, false, body);
+    return WithEngine(w, EngineOutput::Nothing(), body);
 }
 
 // The parameter guard and the derived builder live for the whole rebuild. A zero result from the
@@ -526,28 +559,19 @@
     // The parameter guard spans the whole fill, so the solving runs inside its scope.
     ParamGuard params(w.engine.Params);
     // A dy/dx solution is tabulated by the window's own drawer, which takes a pass.
-    TMemoryBitmap scratch(1, 1);
-    TDC dc(scratch);
-    TOsbWing::TSurfacePass pass(w, dc);
+    ScratchPicture scratch;
+    TOsbWing::TSurfacePass pass(w, scratch.Dc());
     WithEngine(
-        w, nullptr, &pass, false,
-        [&](SolutionEngine& e) {
-            e.SolveEntry(buffer, n, record, width, decimals);
-            return 0;
-        },
-        separator);
+        w, EngineOutput::PassOnly(pass),
+        [&](SolutionEngine& e) { e.SolveEntry(buffer, n, record, width, decimals); }, separator);
 }
 
 // No pass is needed, so the engine runs with neither surface nor pass, and `separator` reaches its
 // settings.
 void TabulateIndefiniteIntegral(TPlotWin& w, std::string& buffer, int n, int width, int decimals, char separator) {
     WithEngine(
-        w, nullptr, nullptr, false,
-        [&](SolutionEngine& e) {
-            e.TabulateIndefiniteIntegral(buffer, n, width, decimals);
-            return 0;
-        },
-        separator);
+        w, EngineOutput::Nothing(),
+        [&](SolutionEngine& e) { e.TabulateIndefiniteIntegral(buffer, n, width, decimals); }, separator);
 }
 
 }  // namespace marlith
